When one of the page name tests fails, it prints only the offending names. For a command whose name is not written out at the call, that is just an argument list such as a bare variable, and identical ones from different files collapse into one entry. Whoever reads the failure then has to search the sources for it. Have the failure lists give, beside each name, the file and line of each place the scan found it, with paths relative to the source folder. What passes and what fails today must stay the same.

The tests in this file work by reading whole source trees into one string and running regular expressions over it. `sources` appends each file's text to `all`, and `captures` returns a `std::set<std::string>` of what the groups matched. By the time a name reaches a failure message, both the file it came from and its position in that file are gone.

For a command name written out in quotes this is an annoyance, since the name can be searched for. For the `unread` list it is a real gap. That list holds whatever stands after the opening parenthesis of an `invoke` call that the `readable` pattern rejects, so an entry may be as little as `name, args`. Searching a page's scripts for that text is slow, and the message gives no hint where to begin.

The set makes it worse. If two files both contain `invoke(name, args)`, the second insertion changes nothing and the message shows one entry. Someone fixes the first call they find, runs the test again and sees the same text, now caused by the other file.

I want each name to carry the places it was found. The natural shape is a map from the name to an ordered set of file and line pairs. The map keeps the alphabetical order the messages have now, and the set puts the places in file and then line order whatever order the directory iterator uses. It also drops the duplicate when a name stands twice on one line.

To know the place of a match I need the file boundaries. One way is to run each pattern per file and carry the path along, but that changes every loop and also changes what the patterns run over. I prefer to keep the single joined text exactly as it is and record the offset at which each file starts. A match position then gives its file by looking up the last start not beyond it, and its line by counting newlines from there. The patterns see the same text as today, so the set of names found cannot shift.

Two files can never share a start offset, because each one contributes at least the newline that is appended after its text. An empty file is therefore harmless. A lookup always finds a start as well, because the first file begins at offset zero and a match needs some text to stand in.

The position I take is that of the captured group and not of the whole match. The patterns allow whitespace, including line breaks, between the parenthesis and the quoted name, so a call may open on one line and name its command on the next. The line holding the name is the one a reader wants to land on.

The commands test merges two captures: the plain calls and the ones that choose between two names with a conditional. A name may occur in both forms, so the merge has to add the places of the second capture to those of the first instead of skipping a name already present. The same holds for `undeclared` in the page events test, which gathers from both `emitted` and `subscribed`.

The declared page events need some care. The test cuts the list out of `events.js` and drops the lines that contain `//`, so a plain line count over the remaining entries would be wrong twice: it would ignore what stands before the list, and it would slip by one for each dropped comment. I keep a blank line in place of each comment line, and I start the entries with as many newlines as the file has before the list. The quoted names found are the same as before, since blank lines match nothing, and the counted line is the line in the file.

Take a call `invoke(name, args)` on line 40 of a script `src/page/core/x.js`. The present lines insert the string `name, args` into `unread`, and the message ends with `name, args`. With places recorded it ends with `name, args (src/page/core/x.js:40)`. If line 12 of `src/page/core/y.js` holds the same call, the entry becomes `name, args (src/page/core/x.js:40, src/page/core/y.js:12)`, so both calls are known from one run.

For an event declared on line 9 of `events.js` that nothing emits, the message today ends with the event's name. Afterwards the name is followed by `(src/page/core/events.js:9)`, even when comment lines stand above it inside the list. For a silent event the declaration is the right place to point at, because there is no emitting line to show.

The event listener test also prints the events the back end does send. Those pass through `joined` too, so they gain places as well. That makes the message longer, but when an event has been renamed on one side, the sending line is probably the next thing the reader looks for, so I accept the length. The set of answered commands stays a plain set of strings, because it comes from the command table and from `kHostAnsweredCommands`, and neither has a source position to offer.

None of the conditions should move. Every comparison still asks whether a name is contained in another collection, and the maps answer `contains`, `size` and `empty` over the same names as the sets did. The threshold of 20 on `called` counts distinct names in both forms, so it keeps its meaning.

Since places only show up when something fails, a mistake in the line arithmetic could go unnoticed for a long time. I therefore want one small case that does not read the source tree. Two made-up files suffice, one name appearing in both, and one call broken across lines in the second file, which itself starts with a blank line. The expected text `a-b (one.js:1, two.js:3), c-d (one.js:2)` pins the file boundary, the line count restarting in each file, the use of the name's own line, and the format of the list.

@@ -1,14 +1,20 @@
 // The page names commands and events by text; nothing but this test ties
 // those texts to the back end. A page call to a command no one answers, a
 // listener for an event no one sends, or a page event no module emits fails
-// here, not in a user's hands.
+// here, with the files and lines that write the name, not in a user's hands.
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -29,44 +35,74 @@
   return text.str();
 }
 
-// The text of every file with one of the endings below `dir`, skipping
-// the folders named.
-std::string sources(const fs::path& dir, std::set<std::string> endings, std::set<std::string> skipped = {}) {
-  std::string all;
+using Place = std::pair<std::string, std::size_t>;    // file, line (from 1)
+using Names = std::map<std::string, std::set<Place>>;  // name -> where it is written
+
+// Files read as one text that remembers where each of them starts, so that
+// a match in it can be told by file and line.
+struct Sources {
+  std::string text;
+  std::map<std::size_t, std::string> starts;  // offset in `text` -> file
+
+  void add(const std::string& file, const std::string& content) {
+    starts.emplace(text.size(), file);
+    text += content + "\n";
+  }
+
+  Place place(std::size_t offset) const {
+    const auto& [start, file] = *std::prev(starts.upper_bound(offset));
+    const std::string_view before = std::string_view(text).substr(start, offset - start);
+    return {file, 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'))};
+  }
+};
+
+// Adds every file with one of the endings below `dir`, skipping the folders
+// named.
+void add_sources(Sources& all, const fs::path& dir, std::set<std::string> endings,
+                 std::set<std::string> skipped = {}) {
   for (auto it = fs::recursive_directory_iterator(dir); it != fs::recursive_directory_iterator(); ++it) {
     if (it->is_directory() && skipped.contains(it->path().filename().string())) {
       it.disable_recursion_pending();
       continue;
     }
     if (it->is_regular_file() && endings.contains(it->path().extension().string()))
-      all += read_text(it->path()) + "\n";
+      all.add(it->path().lexically_relative(kSource).generic_string(), read_text(it->path()));
   }
+}
+
+// Each capture of `pattern` in `from`, with the places it stands.
+Names captures(const Sources& from, const std::regex& pattern) {
+  Names found;
+  for (std::sregex_iterator m(from.text.begin(), from.text.end(), pattern), end; m != end; ++m)
+    for (std::size_t i = 1; i < m->size(); ++i)
+      if ((*m)[i].matched) found[(*m)[i].str()].insert(from.place(static_cast<std::size_t>(m->position(i))));
+  return found;
+}
+
+Sources page_sources() {
+  Sources all;
+  add_sources(all, kSource / "src" / "page", {".js"});
   return all;
 }
 
-// Each first capture of `pattern` in `text`.
-std::set<std::string> captures(const std::string& text, const std::regex& pattern) {
-  std::set<std::string> found;
-  for (std::sregex_iterator m(text.begin(), text.end(), pattern), end; m != end; ++m)
-    for (std::size_t i = 1; i < m->size(); ++i)
-      if ((*m)[i].matched) found.insert((*m)[i].str());
-  return found;
-}
-
-std::string page_sources() { return sources(kSource / "src" / "page", {".js"}); }
-
 // The back end's own sources, tests and build folders aside.
-std::string back_end_sources() {
-  std::string all;
+Sources back_end_sources() {
+  Sources all;
   for (const char* dir : {"app", "shell", "context", "host", "platform", "url", "request", "service", "agent",
                           "workspace", "collab", "telemetry"})
-    all += sources(kSource / dir, {".cpp", ".h"}, {"injected"});
+    add_sources(all, kSource / dir, {".cpp", ".h"}, {"injected"});
   return all;
 }
 
-std::string joined(const std::set<std::string>& names) {
+// "name (file:line, file:line), name (file:line)".
+std::string joined(const Names& names) {
   std::string out;
-  for (const auto& n : names) out += (out.empty() ? "" : ", ") + n;
+  for (const auto& [name, places] : names) {
+    out += (out.empty() ? "" : ", ") + name + " (";
+    for (const auto& place : places)
+      out += (place == *places.begin() ? "" : ", ") + place.first + ":" + std::to_string(place.second);
+    out += ")";
+  }
   return out;
 }
 
@@ -74,70 +110,84 @@
 // unregistered one answers as such, by design).
 const std::set<std::string> kPluginNames = {"autostart", "dialog", "notification", "updater"};
 
+TEST(PageNames, ANameIsListedWithItsFilesAndLines) {
+  Sources two;
+  two.add("one.js", "emit('a-b');\nemit('c-d');");
+  two.add("two.js", "\nemit(\n  'a-b');");
+  const Names found = captures(two, std::regex(R"(\bemit\(\s*'([^']+)')"));
+  EXPECT_EQ(joined(found), "a-b (one.js:1, two.js:3), c-d (one.js:2)");
+}
+
 TEST(PageNames, EveryCommandThePageCallsIsAnswered) {
-  const std::string page = page_sources();
+  const Sources page = page_sources();
   // invoke('name', ...), invokeBytes('name', ...), invokeEarly('name', ...) and invoke(cond ? 'a' : 'b', ...).
-  std::set<std::string> called = captures(page, std::regex(R"(\binvoke(?:Bytes|Early)?\(\s*'([^']+)')"));
-  for (const auto& n : captures(page, std::regex(R"(\binvoke(?:Bytes|Early)?\([^,;()]*\?\s*'([^']+)'\s*:\s*'([^']+)')")))
-    called.insert(n);
+  Names called = captures(page, std::regex(R"(\binvoke(?:Bytes|Early)?\(\s*'([^']+)')"));
+  for (const auto& [name, places] :
+       captures(page, std::regex(R"(\binvoke(?:Bytes|Early)?\([^,;()]*\?\s*'([^']+)'\s*:\s*'([^']+)')")))
+    called[name].insert(places.begin(), places.end());
   ASSERT_GT(called.size(), 20u) << "the page's calls were not found: " << joined(called);
   // A name this test cannot read (a variable, a template) would escape it.
-  std::set<std::string> unread;
+  Names unread;
   static const std::regex call(R"((function\s+)?\binvoke(?:Bytes|Early)?\(\s*([^)\n]{0,200}))");
   static const std::regex readable(R"(('[^']+'|[^,;()]*\?\s*'[^']+'\s*:\s*'[^']+')\s*(,[\s\S]*)?)");
-  for (std::sregex_iterator m(page.begin(), page.end(), call), end; m != end; ++m)
-    if (!(*m)[1].matched && !std::regex_match((*m)[2].str(), readable)) unread.insert((*m)[2].str());
+  for (std::sregex_iterator m(page.text.begin(), page.text.end(), call), end; m != end; ++m)
+    if (!(*m)[1].matched && !std::regex_match((*m)[2].str(), readable))
+      unread[(*m)[2].str()].insert(page.place(static_cast<std::size_t>(m->position(2))));
   EXPECT_TRUE(unread.empty()) << "the page calls commands by names not written out: " << joined(unread);
 
   std::set<std::string> answered;
   for (const auto& n : build_command_table().names()) answered.insert(n);
   for (auto n : host::kHostAnsweredCommands) answered.insert(std::string(n));
 
-  std::set<std::string> unknown;
-  for (const auto& name : called) {
+  Names unknown;
+  for (const auto& [name, places] : called) {
     static const std::regex plugin(R"(plugin:([a-z_]+)\|[a-z_]+)");
     std::smatch m;
     if (std::regex_match(name, m, plugin) ? kPluginNames.contains(m[1].str()) : answered.contains(name)) continue;
-    unknown.insert(name);
+    unknown.emplace(name, places);
   }
   EXPECT_TRUE(unknown.empty()) << "the page calls commands nothing answers: " << joined(unknown);
 }
 
 TEST(PageNames, EveryBackEndEventThePageHearsIsSent) {
-  std::set<std::string> heard = captures(page_sources(), std::regex(R"(\blistenTo\(\s*'([^']+)')"));
+  Names heard = captures(page_sources(), std::regex(R"(\blistenTo\(\s*'([^']+)')"));
   ASSERT_FALSE(heard.empty());
   // app.emit("name", ...), show_then_emit(app, "name", ...).
-  std::set<std::string> sent =
+  Names sent =
       captures(back_end_sources(), std::regex(R"(\b\w*emit\((?:[a-z_]+,\s*)?\"([a-z][a-z-]*)\")"));
-  std::set<std::string> unsent;
-  for (const auto& name : heard)
-    if (!sent.contains(name)) unsent.insert(name);
+  Names unsent;
+  for (const auto& [name, places] : heard)
+    if (!sent.contains(name)) unsent.emplace(name, places);
   EXPECT_TRUE(unsent.empty()) << "the page listens to events the back end never sends: " << joined(unsent)
                               << " (sent: " << joined(sent) << ")";
 }
 
 TEST(PageNames, EveryDeclaredPageEventIsEmittedAndHeard) {
-  const std::string page = page_sources();
+  const Sources page = page_sources();
   const std::string events = read_text(kSource / "src" / "page" / "core" / "events.js");
   std::smatch list;
   ASSERT_TRUE(std::regex_search(events, list, std::regex(R"(PAGE_EVENTS = Object\.freeze\(\[([^\]]*)\]\))")));
   // The list's own comments name events too; only its quoted entries count.
-  std::string entries;
+  // Blank lines stand for the comments and for all that precedes the list,
+  // so each entry keeps its line number in the file.
+  std::string entries(static_cast<std::size_t>(std::count(events.begin(), list[1].first, '\n')), '\n');
   std::istringstream lines(list[1].str());
   for (std::string line; std::getline(lines, line);)
-    if (line.find("//") == std::string::npos) entries += line + "\n";
-  std::set<std::string> declared = captures(entries, std::regex(R"('([a-z][a-z-]*)')"));
+    entries += (line.find("//") == std::string::npos ? line : "") + "\n";
+  Sources declaring;
+  declaring.add("src/page/core/events.js", entries);
+  Names declared = captures(declaring, std::regex(R"('([a-z][a-z-]*)')"));
   ASSERT_FALSE(declared.empty());
-  std::set<std::string> emitted = captures(page, std::regex(R"(\bemit\(\s*'([^']+)')"));
+  Names emitted = captures(page, std::regex(R"(\bemit\(\s*'([^']+)')"));
   // Page events are kebab-case; `on('someId', ...)` of the DOM helpers is not one.
-  std::set<std::string> subscribed = captures(page, std::regex(R"(\bon\(\s*'([a-z]+(?:-[a-z]+)+)')"));
-  std::set<std::string> silent, undeclared;
-  for (const auto& name : declared)
-    if (!emitted.contains(name)) silent.insert(name);
-  for (const auto& name : emitted)
-    if (!declared.contains(name)) undeclared.insert(name);
-  for (const auto& name : subscribed)
-    if (!declared.contains(name)) undeclared.insert(name);
+  Names subscribed = captures(page, std::regex(R"(\bon\(\s*'([a-z]+(?:-[a-z]+)+)')"));
+  Names silent, undeclared;
+  for (const auto& [name, places] : declared)
+    if (!emitted.contains(name)) silent.emplace(name, places);
+  for (const auto& [name, places] : emitted)
+    if (!declared.contains(name)) undeclared[name].insert(places.begin(), places.end());
+  for (const auto& [name, places] : subscribed)
+    if (!declared.contains(name)) undeclared[name].insert(places.begin(), places.end());
   EXPECT_TRUE(silent.empty()) << "page events nothing emits: " << joined(silent);
   EXPECT_TRUE(undeclared.empty()) << "page events used but not declared: " << joined(undeclared);
 }
